The selection page tests check what the list shows after a command, but many of them never check whether the profile holds the same rows. A command that redraws the list and leaves the profile behind would pass. "ActInsert" and "ActDuplicate" also lack a case where the dialog is confirmed with OK. Please have the tests for the add buttons, drag and drop, cancelled dialogs, deletion and correcting an invalid path compare the profile's rows too. Please also cover confirmed insert and duplicate, a deletion answered with No, and a correction to an existing folder.

The tests in these places read the result of a command through shownRows, which returns the rows of the list widget as strings of the form "folder|selection|remark". That is what the user sees, but it is not what a backup run or a saved file uses. Those work on the ListView field of the profile, which the editor holds. The two should agree after each command, yet the checks I am looking at compare only the widget, the number of rows, the selection or the modified flag.

The modified flag narrows this gap only a little. FModified says that something has been marked as changed, not that the right rows have been stored. In the add-button test, three selected rows and a set flag would also be the result if the profile had received the wrong rows. The deletion test has the same blind spot, because it looks only at the shown rows, the selection and which commands are enabled after the Yes.

The second gap is in the insert and duplicate commands. The existing test cancels both dialogs and checks that the list is as it was and that the profile is unmodified. A program in which OK behaves like cancel would satisfy that test completely. Confirming is the normal use of both commands, so it deserves a case of its own.

To see the stored rows I want a fixture helper next to shownRows that returns the profile's rows in the same string form. With equal formats, one expected list can serve both comparisons, and a failure prints two lists that are easy to compare. I call it storedRows. It walks editor().fields().ListView and joins the three columns with the same bar character.

For the column texts I use app::ColumnText instead of reading the members of SelectionEntry directly. Its declaration describes it as the text a row shows in a column, with 0 for the folder, 1 for the selection and 2 for the remark. That is exactly the form I compare against. The cost is that the helper compares rows as they would be displayed, so it would not notice a difference that ColumnText itself hides. That is acceptable here, because the question is whether the profile holds the same rows as the list.

I considered saving the profile and opening it again, which would prove even more. It would also bring the file format and the save command into tests that are about the list, and a failure could then come from either side. Reading the editor's fields keeps the cause of a failure close to the command. I also considered one helper that makes both comparisons, but gtest would then report the helper's line instead of the line in the test, so I keep separate checks at each place.

Order matters for a direct comparison of lists. The selection list keeps the profile's rows in the order in which the list shows them, sorted by the chosen column and direction, so storedRows and shownRows can be compared without sorting either one. If that rule ever broke, the comparison should fail, because row positions are used to address the stored rows.

The deletion test is a concrete example. It selects rows 1 and 2, answers Yes and expects the single shown row "/a/|*.*|". Suppose the rows disappeared from the widget but stayed in the profile. The present comparison of shown rows would still succeed. With the new check, storedRows would return more than that one string, and the test would fail at the line after the deletion.

For a confirmed insert I start with "/a/" and "/c/", type "/b" as the path and "Neu" as the remark, and press OK. The expected rows are "/a/|*.*|", "/b/|*.*|Neu" and "/c/|*.*|". The new folder lies between the two others on purpose, so the test also pins that the row is sorted in and not just appended. The typed path has no trailing slash and the expected folder has one, because folder texts in the list end in a slash.

The insert step also checks that EdtAuswahl already holds "*.*" when the dialog opens, since a new row is documented to start with that selection. I leave the field alone after that, so the stored row shows that the preset value survives OK. I make no assumption about the initial path, and I type the remark so that the expected row does not depend on its default either.

For a confirmed duplicate I copy "/a/|*.txt|Texte" and change only the path, to "/c". The result should hold the original, the row "/b/|*.*|" and "/c/|*.txt|Texte". This shows that the copy carries the selection and the remark over and that the original is not altered. Keeping the same folder would leave two rows with equal sort keys in the folder column, and their relative order is not something I want this test to fix, so a different folder is the safer choice.

A deletion answered with No is the counterpart of the existing Yes case. The question should appear, and after it the shown rows, the stored rows and the selected row should be as before, with the profile still unmodified. I compare against the rows read before the command. If the row were deleted despite the answer, both row comparisons would fail.

The correction test for an invalid path ends with "/auch/nicht/da/|*.*|" in the list, and I add the same expectation for the profile. The new case beside it corrects a missing folder to "ex/Briefe" below the test folder, which the fixture probably creates for each test, as the explorer tests need it. The dialog asks "Ungültiger Pfad" only for a folder that cannot be entered, so no message at all should appear here. I clear the messages before the command so that earlier ones cannot disturb that check.

One risk remains in the scripted dialogs. If a dialog refuses OK and stays open with no step left, the command probably never returns, and the test would hang instead of failing. My steps therefore always leave the path and the selection filled before they press OK. The program itself does not change; these cases only describe behaviour that its interfaces already promise.

@@ -155,6 +155,18 @@
         for (int i = 0; i < list()->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = list()->topLevelItem(i);
             rows.append(item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2));
+        }
+        return rows;
+    }
+    // The profile's rows in the form of shownRows. The profile keeps its rows in the order the
+    // list shows them, so after every command both lists must be equal.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        const QList<SelectionEntry>& stored = editor().fields().ListView;
+        for (const SelectionEntry& entry : stored) {
+            rows.append(app::ColumnText(entry, 0) + QLatin1Char('|') + app::ColumnText(entry, 1) + QLatin1Char('|') +
+                        app::ColumnText(entry, 2));
         }
         return rows;
     }
@@ -346,6 +358,8 @@
         // All three new rows are left selected.
         EXPECT_EQ(selectedRows().size(), 3) << c.button;
         EXPECT_TRUE(editor().FModified()) << c.button;
+        // The new rows are in the profile too, not only in the widget.
+        EXPECT_EQ(storedRows(), shownRows()) << c.button;
         // The window is dropped so the next case's openWith starts from scratch.
         m_window.reset();
     }
@@ -393,6 +407,8 @@
     // The question says that only rows of the list go, no files.
     EXPECT_TRUE(m_messages.shown().back().text.contains(QStringLiteral("nur die Einträge der Liste")));
     EXPECT_TRUE(m_messages.shown().back().text.contains(QStringLiteral("keine Dateien")));
+    // The profile has followed both the drop on the list and the deletion.
+    EXPECT_EQ(storedRows(), shownRows());
     // Row 0 is removed after the Yes, which leaves two rows.
     EXPECT_EQ(shownRows().size(), 2);
 }
@@ -425,8 +441,54 @@
         trigger("ActDuplicate");
     }
     EXPECT_EQ(shownRows(), before);
+    // The row added for the dialog is gone from the profile as well.
+    EXPECT_EQ(storedRows(), before);
     // Neither cancelled command marks the profile as changed.
     EXPECT_FALSE(editor().FModified());
+}
+
+TEST_F(SelectionPageTest, InsertThenOkAddsTheRowAtItsSortedPlace)
+{
+    openWith({row(QStringLiteral("/a/")), row(QStringLiteral("/c/"))});
+    {
+        DialogScript script;
+        script.then([](QWidget& dialog) {
+            // A new row starts with the selection "*.*", which this step leaves as it is.
+            EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("EdtAuswahl"))->text(), QStringLiteral("*.*"));
+            type(dialog, "EdtPfad", QStringLiteral("/b"));
+            type(dialog, "EdtBemerk", QStringLiteral("Neu"));
+            click(dialog, "BtnOK");
+        });
+        trigger("ActInsert");
+    }
+    // "/b/" belongs between the two other folders, so a row that is only appended is noticed.
+    const QStringList expected = {QStringLiteral("/a/|*.*|"), QStringLiteral("/b/|*.*|Neu"),
+                                  QStringLiteral("/c/|*.*|")};
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_TRUE(editor().FModified());
+}
+
+TEST_F(SelectionPageTest, DuplicateThenOkAddsTheCopyAndKeepsTheOriginal)
+{
+    openWith({row(QStringLiteral("/a/"), "*.txt", "Texte"), row(QStringLiteral("/b/"))});
+    selectRows({0});
+    {
+        DialogScript script;
+        script.then([](QWidget& dialog) {
+            // Only the path is changed. Selection and remark have to come from the copied row.
+            type(dialog, "EdtPfad", QStringLiteral("/c"));
+            click(dialog, "BtnOK");
+        });
+        trigger("ActDuplicate");
+    }
+    // The copy gets a folder of its own, so the order of the rows does not depend on how equal
+    // folders are sorted.
+    const QStringList expected = {QStringLiteral("/a/|*.txt|Texte"), QStringLiteral("/b/|*.*|"),
+                                  QStringLiteral("/c/|*.txt|Texte")};
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_TRUE(editor().FModified());
 }
 
 TEST_F(SelectionPageTest, EditNeedsPathAndSelectionAndStoresABarAsABlank)
@@ -468,6 +530,7 @@
     m_messages.answer(app::MessageResult::Yes);
     trigger("ActDelete");
     EXPECT_EQ(shownRows(), QStringList{QStringLiteral("/a/|*.*|")}); // sorted from A to Z
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("/a/|*.*|")}) << "the profile lost the same rows";
     EXPECT_EQ(selectedRows(), QList<int>{0}) << "the new last row";
     EXPECT_TRUE(action("ActDelete")->isEnabled());
 
@@ -481,6 +544,21 @@
         EXPECT_FALSE(action(name)->isEnabled()) << name;
     }
     EXPECT_FALSE(control<QToolButton>(QStringLiteral("BtnSearch"))->isEnabled());
+}
+
+TEST_F(SelectionPageTest, DeletingAnsweredWithNoKeepsRowsAndSelection)
+{
+    openWith({row(QStringLiteral("/a/")), row(QStringLiteral("/b/"))});
+    const QStringList before = shownRows();
+    selectRows({1});
+    m_messages.answer(app::MessageResult::No);
+    trigger("ActDelete");
+    // The question was asked, and the No leaves list and profile alone.
+    EXPECT_EQ(m_messages.captions().last(), QStringLiteral("Einträge löschen?"));
+    EXPECT_EQ(shownRows(), before);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    EXPECT_FALSE(editor().FModified());
 }
 
 TEST_F(SelectionPageTest, CheckFindsDuplicatesInTheCaseOfAToZOnlyAndMissingFolders)
@@ -581,6 +659,25 @@
               QStringLiteral("Der Pfad \"/auch/nicht/da\" ist ungültig.\r\rSoll er trotzdem übernommen werden?"));
     // The accepted path is stored with a trailing slash added.
     EXPECT_EQ(shownRows(), QStringList{QStringLiteral("/auch/nicht/da/|*.*|")});
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("/auch/nicht/da/|*.*|")});
+}
+
+TEST_F(SelectionPageTest, CorrectingToAnExistingFolderAsksNothing)
+{
+    openWith({row(path("fehlt") + QLatin1Char('/'))});
+    const QString briefe = path("ex/Briefe") + QLatin1Char('/');
+    DialogScript script;
+    script.then([&](QWidget& dialog) {
+        type(dialog, "EdtPfad", briefe);
+        click(dialog, "BtnKorrigieren");
+    });
+    // Messages from opening the window are cleared, so any message left comes from the check.
+    m_messages.clear();
+    trigger("ActCheck");
+    // The folder can be entered, so the correction is taken without "Ungültiger Pfad".
+    EXPECT_TRUE(m_messages.captions().isEmpty()) << m_messages.captions().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(shownRows(), QStringList{briefe + QStringLiteral("|*.*|")});
+    EXPECT_EQ(storedRows(), QStringList{briefe + QStringLiteral("|*.*|")});
 }
 
 TEST_F(SelectionPageTest, HeaderClicksFlipOrKeepTheDirection)
